Text containing a tab character is drawn with whatever glyph the bitmap font holds for that code, and it advances by that glyph's width. Labels and panel text that separate columns with tabs therefore come out wrong. A tab should leave a blank gap as wide as four spaces of the current font, and measured widths should agree with what is drawn. Other characters should look and measure as before.

Both drawing and measuring treat each byte of the text as an index into the font's glyph table. drawGlyphs looks up the entry, passes its rows to glBitmap and advances by glyph[0]. textWidth adds up the same first byte of each entry. A tab gets no special treatment, so it selects entry 9: its picture is drawn, if it has one, and its width decides the gap. That gap has no relation to a tab, and any pixels in the entry land in the middle of the text.

I want a tab to be a blank advance of four spaces, taken from the space glyph of the font in use so that it scales with the font. The more familiar alternative is to move to the next tab stop, but that depends on where the line began. TextPanel measures a single character with a count of 1 and also measures and draws slices of a longer string, so the column is unknown in those calls. With stops, the widths of the pieces would no longer add up to the width of the whole. A fixed advance keeps the sum independent of where a caller splits the text, at the price that columns align only when the text before the tab has equal width.

Measuring and drawing must not drift apart, because callers size backgrounds and margins from textWidth. The rule therefore belongs in one helper, glyphAdvance, which textWidth uses for every character and drawGlyphs uses for the tab. For the tab itself, drawGlyphs can call glBitmap with a zero-sized bitmap and a null pointer: that produces no pixels and only moves the raster position by the given amount. Drawing four real space glyphs would also work, but it would need an inner loop for something that has nothing to draw. The comment above drawGlyphs says it draws as glutBitmapCharacter does, so it has to name the tab as the exception.

Take "A\tB" in the 8 by 13 font, and assume that each entry is 8 pixels wide, as the font's name suggests. At present textWidth gives 24, and entry 9 is drawn between the letters. Afterwards it gives 8 + 32 + 8 = 48, the gap is blank, and B starts 40 pixels after A. For "FPS:60" nothing changes, because each character still takes the same table entry and the same advance. A lone tab measured with a count of 1 gives 32 under the same assumption.

A test should check that textWidth of a tab equals textWidth of four spaces, in a proportional font as well as a fixed one. It should also check that "A\tB" and "A    B" produce identical pictures, and that the widths of "A\t" and "B" add up to the width of "A\tB". TextPanel's wrapping probably needs nothing new, since it relies on these widths, but whether it should also break a line at a tab still has to be checked there.

@@ -33,7 +33,26 @@
     return fgFontTimesRoman24;
 }
 
+// A tab is a blank of this many spaces, not a jump to the next tab stop: callers measure and draw
+// their text in pieces, and the widths of the pieces must add up to the width of the whole.
+constexpr int spacesPerTab = 4;
+
+// The character's width and advance in pixels, then its rows.
+const GLubyte* glyphFor(const FreeglutGlyphTable& table, char character)
+{
+    return table.characters[static_cast<unsigned char>(character)];
+}
+
+// Pixels from the start of this character to the start of the next.
+int glyphAdvance(const FreeglutGlyphTable& table, char character)
+{
+    if (character == '\t')
+        return spacesPerTab * glyphFor(table, ' ')[0];
+    return glyphFor(table, character)[0];
+}
+
 // As glutBitmapCharacter draws them: rows of whole bytes, unpadded, most significant bit first.
+// Only a tab differs: it leaves a gap instead of drawing the font's glyph for that code.
 void drawGlyphs(const FreeglutGlyphTable& table, const char* text, std::size_t count)
 {
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -44,7 +63,12 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (const char* character = text; character != text + count; ++character) {
-        const GLubyte* glyph = table.characters[static_cast<unsigned char>(*character)];
+        if (*character == '\t') {
+            // An empty bitmap draws no pixels and only moves the raster position.
+            glBitmap(0, 0, 0.0f, 0.0f, float(glyphAdvance(table, *character)), 0.0f, nullptr);
+            continue;
+        }
+        const GLubyte* glyph = glyphFor(table, *character);
         glBitmap(glyph[0], table.height, table.originX, table.originY, float(glyph[0]), 0.0f, glyph + 1);
     }
     glPopClientAttrib();
@@ -58,7 +82,7 @@
     const FreeglutGlyphTable& table = glyphTable(font);
     int width = 0;
     for (const char* character = text; character != text + count; ++character)
-        width += table.characters[static_cast<unsigned char>(*character)][0];
+        width += glyphAdvance(table, *character);
     return width;
 }
 
